The housekeeping tests pin down the retention arithmetic and DeleteOldFiles, but they never call the two clean-ups that work on the program directory itself, DeleteTmpFiles and DeleteOldLogFiles. A mistake there could remove logs an operator still needs, or let old ones pile up, and these tests would stay green. Please cover both: temporary files go whatever their age, and access and error logs go or stay by DaysToKeepLogFile, at the default and at a shorter setting, also across New Year. Another instance's access logs and unrelated files must stay. Test code only.

The header comment of these tests names what they cover: the retention arithmetic, and DeleteOldFiles on a real tree, with its rule that a symbolic link is never followed. The same housekeeping interface also declares DeleteTmpFiles and DeleteOldLogFiles, which run once per local day in the program directory. Nothing here calls them, so a fault in either one passes this suite unnoticed.

The gap matters because the two functions act on the directory that holds the settings file, the logs and the programs. DeleteTmpFiles is documented to delete every "*.TMP" file whatever its age. DeleteOldLogFiles is documented to delete dated logs older than DaysToKeepLogFile days, where the access logs are those with this instance's prefix. Each of these statements can be checked from outside, by looking at which files remain.

The difficulty with the log clean-up is the file name. The declarations give the prefixes, such as "ERROR-" and the access_prefix member of InstanceNames, but not how the date is written after the prefix. If I typed full names into the tests, I would be guessing a format, and a wrong guess would produce files that the clean-up rightly ignores. So I let the real writers, WriteAccessLog and WriteErrorLog, create the files while the local clock is fixed at an earlier date.

The helper MakeLog does this in a few steps. It notes which names with the prefix already exist, sets the clock to noon of the wanted date, writes one line and calls ResetLogsForTest, so that the file is closed and the remembered day is forgotten. It then puts the previous clock back and picks the name that was not there before. That last step is why I want FilesWithPrefix in the fixture, next to LinkExists.

A second open point is whether the clean-up dates a log by its name or by its modification time. The interface speaks of dated logs, so the name is probable, but I still have to check that in the implementation. The tests need not depend on the answer: MakeLog also sets the last-write time to local noon of the same date. Both sources then agree, and the expected result is the same either way.

One trap is a missing file name. If a writer created nothing, the returned name would be empty, and Exists("") looks at the program directory itself, which is always there. A check that a log is kept would then pass for the wrong reason. MakeLog therefore expects the name to be non-empty, and MakeErrorLog also expects WriteErrorLog to return 1, which is its documented sign that the line went into the file.

For the default setting of 90 days and a clock of 15 June 2024, the dates to pin are 16 and 17 March. They are days 76 and 77 of a leap year, and today is day 167. Since 76 + 90 is 166, the log of 16 March is older and must go, while 77 + 90 is exactly 167 and the log of 17 March must stay. I add a log of the previous June and one of New Year's Day as clearly old, and those of yesterday and today as clearly recent.

A test at the default alone would not notice a clean-up that has 90 built in. So I publish a setting of 30 days and use 15 and 16 May, which are days 136 and 137. With 30 days, 136 + 30 is 166, so the first log goes, and 137 + 30 is 167, so the second stays. With 90 days the log of 15 May would stay as well, because 136 + 90 is 226. Today no check here ties DaysToKeepLogFile to that outcome; with the new cases, ignoring the setting fails on the 15 May logs.

New Year deserves its own case, because there the rule adds 365 to the day of today. On 2 January 2024 that gives 367. The log of 3 October 2023 is day 276, and 276 + 90 is 366, so it goes; the log of 4 October is day 277 and stays. The documented rule also treats any earlier year as the previous one, so a log of 15 December 2019 stays, just as one of 15 December 2023 does. That looks odd, but it is the stated behaviour, and the test should record it and not judge it.

These log cases rest on a handful of day numbers, so I also put the numbers into the tables for DayOfYear and IsOlderThanDays. The DayOfYear table gets the March, May and October dates, and the age table gets a pair of rows for 30 days next to its existing rows for 15 June. If the arithmetic breaks, the small table tests then fail too and point at the cause, and nobody has to work it out from a list of files.

The instance prefix needs a separate check, since several instances can share one directory. I create an old access log under the default prefix, apply the mode letter R with ApplyModeLetter, and create another of the same date under the changed prefix. After DeleteOldLogFiles the second must be gone and the first must remain. The fixture resets Names() after each test, so the changed prefix does not leak into the next one.

For DeleteTmpFiles I use one file from 2020 and one from the fixed today, so that both ends of "whatever its age" are covered. The near misses are OLD.TMP.txt, which does not end in ".TMP", and OLDTMP, which has no dot; neither matches the pattern. A link named LINK.TMP points at an old file in a subdirectory, and I check only that its target survives. Whether the link itself goes is not spelled out, so I do not assert it. Lower-case names are left alone for the same reason.

I considered putting everything into the existing fixture, but the writers and the date table are of no use to the tree tests. A derived fixture, HousekeepingLogTest, keeps them apart and still inherits the fixed clock, SetTime and LocalNoon. CheckRetention takes a list of dates with the expected outcome and applies it to access and error logs alike, so the three retention tests are little more than their tables.

No program code has to change, and the existing checks stay as they are. The header comment should mention the two functions, because it would otherwise understate what the tests cover. The new code uses the log writers, the instance names and the settings directly, so I include those headers by name and do not rely on the shared fixture header to bring them in.

@@ -4,6 +4,9 @@
 // under a fixed local date: old files go, recent ones stay, subdirectories are
 // walked, dot-directories left alone, emptied directories removed, and a
 // symbolic link is never followed, whether it points at a file or a directory.
+// Also the clean-up of the program directory itself: DeleteTmpFiles whatever
+// the age of a file, and DeleteOldLogFiles on access and error logs that the
+// log writers themselves made under earlier fixed dates.
 #include "gateway/core/housekeeping.h"
 
 #include <fcntl.h>
@@ -14,9 +17,15 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core_test_env.h"
+#include "gateway/core/logs.h"
+#include "gateway/core/process_state.h"
+#include "gateway/core/settings.h"
 
 namespace {
 
@@ -36,6 +45,9 @@
       {2023, 1, 1, 1},    {2023, 1, 31, 31},  {2023, 2, 1, 32},   {2023, 2, 28, 59},  {2023, 3, 1, 60},
       {2024, 2, 29, 60},  {2024, 3, 1, 61},   {2023, 12, 15, 349}, {2023, 12, 31, 365}, {2024, 12, 31, 366},
       {1900, 3, 1, 61},   {2024, 6, 15, 167}, {2023, 0, 1, 0},    {2023, 13, 1, 0},   {2023, -1, 1, 0},
+      // The dates on both sides of the limit in the log tests below.
+      {2024, 3, 16, 76},  {2024, 3, 17, 77},  {2024, 5, 15, 136}, {2024, 5, 16, 137},
+      {2023, 10, 3, 276}, {2023, 10, 4, 277},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.want) << c.year << "-" << c.month << "-" << c.day;
@@ -64,6 +76,9 @@
       {2024, 6, 15, 2024, 167, 0, false},
       {2024, 6, 15, 2024, 166, 0, true},
       {2024, 6, 15, 2024, 1, 4294967295u, false},
+      // Kept for 30 days: 31 days back is day 136, 30 days back day 137.
+      {2024, 6, 15, 2024, 136, 30, true},
+      {2024, 6, 15, 2024, 137, 30, false},
       // 2 January: the previous year's 15 December (day 349) stays, 2 + 365 is not above 439.
       {2024, 1, 2, 2023, 349, 90, false},
       {2024, 1, 2, 2023, 277, 90, false},  // 367 > 367 is false
@@ -125,6 +140,16 @@
   }
 
   bool LinkExists(const std::string& rel) const { return fs::is_symlink(fs::symlink_status(Path(rel))); }
+
+  // Names directly in the program directory that begin with prefix.
+  std::set<std::string> FilesWithPrefix(const std::string& prefix) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.insert(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(HousekeepingTreeTest, DeletesOldFilesKeepsRecentOnesAndNeverFollowsLinks) {
@@ -201,4 +226,128 @@
   EXPECT_TRUE(Exists(""));
 }
 
+TEST_F(HousekeepingTreeTest, DeletesTmpFilesWhateverTheirAge) {
+  MakeFile("OLD.TMP", 2020, 1, 1);
+  MakeFile("TODAY.TMP", 2024, 6, 15);
+  MakeFile("OLD.TMP.txt", 2020, 1, 1);
+  MakeFile("OLDTMP", 2020, 1, 1);
+  MakeFile("TOLVA.INI", 2020, 1, 1);
+  MakeFile("outside/target.txt", 2020, 1, 1);
+  MakeLink(dir_ + "outside/target.txt", "LINK.TMP");
+
+  DeleteTmpFiles();
+
+  EXPECT_FALSE(Exists("OLD.TMP"));
+  EXPECT_FALSE(Exists("TODAY.TMP"));
+  EXPECT_TRUE(Exists("OLD.TMP.txt"));
+  EXPECT_TRUE(Exists("OLDTMP"));
+  EXPECT_TRUE(Exists("TOLVA.INI"));
+  EXPECT_TRUE(Exists("outside/target.txt"));
+}
+
+class HousekeepingLogTest : public HousekeepingTreeTest {
+ protected:
+  struct DatedCase {
+    int year, month, day;
+    bool kept;
+  };
+
+  // Lets write make the dated log of a local date, gives the file the same date
+  // as its last-write time, and returns its name. The clock is put back.
+  template <typename Writer>
+  std::string MakeLog(const std::string& prefix, int year, int month, int day, Writer write) {
+    const std::set<std::string> before = FilesWithPrefix(prefix);
+    const plat::LocalTime now = plat::LocalNow();
+    SetClock(At(year, month, day, 12, 0, 0, 0));
+    write();
+    ResetLogsForTest();
+    SetClock(now);
+    std::string made;
+    for (const auto& name : FilesWithPrefix(prefix))
+      if (!before.contains(name)) made = name;
+    EXPECT_FALSE(made.empty()) << prefix << " " << year << "-" << month << "-" << day;
+    if (!made.empty()) SetTime(Path(made), LocalNoon(year, month, day), 0);
+    return made;
+  }
+
+  std::string MakeAccessLog(int year, int month, int day) {
+    return MakeLog(Names().access_prefix, year, month, day,
+                   [] { WriteAccessLog(nullptr, "user", "GET", "/", 200, 0, "", "agent"); });
+  }
+
+  std::string MakeErrorLog(int year, int month, int day) {
+    return MakeLog("ERROR-", year, month, day, [] {
+      sockaddr_in client = {};
+      client.sin_family = AF_INET;
+      EXPECT_EQ(WriteErrorLog(&client, "user", "GET", "/", "agent", "failed"), 1);
+    });
+  }
+
+  // Makes an access and an error log of every date, cleans up and looks which stayed.
+  void CheckRetention(const std::vector<DatedCase>& cases) {
+    std::vector<std::pair<std::string, bool>> logs;
+    for (const auto& c : cases) {
+      logs.emplace_back(MakeAccessLog(c.year, c.month, c.day), c.kept);
+      logs.emplace_back(MakeErrorLog(c.year, c.month, c.day), c.kept);
+    }
+    DeleteOldLogFiles();
+    for (const auto& [name, kept] : logs) EXPECT_EQ(Exists(name), kept) << name;
+  }
+};
+
+TEST_F(HousekeepingLogTest, KeepsLogsForTheDefaultNinetyDays) {
+  CheckRetention({
+      {2023, 6, 15, false},
+      {2024, 1, 1, false},
+      {2024, 3, 16, false},  // 91 days back
+      {2024, 3, 17, true},   // 90 days back
+      {2024, 6, 14, true},
+      {2024, 6, 15, true},
+  });
+}
+
+TEST_F(HousekeepingLogTest, FollowsDaysToKeepLogFile) {
+  GatewaySettings settings;
+  settings.DaysToKeepLogFile = 30;
+  PublishSettings(settings);
+  CheckRetention({
+      {2024, 3, 17, false},
+      {2024, 5, 15, false},  // 31 days back
+      {2024, 5, 16, true},   // 30 days back
+      {2024, 6, 15, true},
+  });
+}
+
+TEST_F(HousekeepingLogTest, LogsAcrossNewYear) {
+  SetClock(At(2024, 1, 2, 0, 30, 0, 0));
+  CheckRetention({
+      {2023, 10, 3, false},  // day 276: 367 > 366
+      {2023, 10, 4, true},   // day 277: 367 > 367 is false
+      {2023, 12, 15, true},
+      {2019, 12, 15, true},  // counts as 2023
+  });
+}
+
+TEST_F(HousekeepingLogTest, LeavesAccessLogsOfAnotherInstance) {
+  const std::string other = MakeAccessLog(2024, 1, 1);
+  ApplyModeLetter(Names().access_prefix, 'R');
+  const std::string own = MakeAccessLog(2024, 1, 1);
+
+  DeleteOldLogFiles();
+
+  EXPECT_NE(own, other);
+  EXPECT_FALSE(Exists(own)) << own;
+  EXPECT_TRUE(Exists(other)) << other;
+}
+
+TEST_F(HousekeepingLogTest, LeavesOldFilesThatAreNoLogs) {
+  MakeFile("TOLVA.INI", 2020, 1, 1);
+  MakeFile("notes.txt", 2020, 1, 1);
+
+  DeleteOldLogFiles();
+
+  EXPECT_TRUE(Exists("TOLVA.INI"));
+  EXPECT_TRUE(Exists("notes.txt"));
+}
+
 }  // namespace
